The tests for reading headers check that an accepted path comes back absolute, but not which file it names. A path reached through a link or with dots could come back unresolved and still pass. Other promises of the lookup are also unchecked: a header exactly at the size limit, a search over more than one include folder, a link from one such folder into another, and most of the accepted source extensions. We want these pinned down, including the exact path returned for accepted headers, so that a regression in what the editor may open shows up here.

The table in the header access test pairs a path with a bool named readable. The loop compares got.has_value() with that bool and, when there is a value, only checks got->is_absolute(). That is weaker than what readableHeader declares, which is to return the canonical path of an accepted file. So the test pins the yes or no, but not the answer itself.

The row for into-core.h shows the gap best. That file is a link in sketch whose target is HardwareSerial.h in core. Today the check passes if readableHeader returns root/core/HardwareSerial.h, and it passes just as well if it returns root/sketch/into-core.h, because both paths are absolute. The second answer would be wrong: the caller would get a path outside the include folders, although access was granted because of the target.

The comment in the loop says that the editor's path may be a link or hold dots. The table has a row with dots, core/../sketch/secret.h, but that one is refused. No accepted row has dots, so the accepted half of that remark is not exercised at all. I want a row that leaves through corex and comes back into core, with avr/io.h as its real target.

I replace the bool with std::optional<fs::path> named expected. Each accepted row states the real file, and each refused row states std::nullopt. The loop then becomes one comparison of the whole result. For into-core.h the expected value is root/core/HardwareSerial.h, so an unresolved link path now fails. For notes.txt the expected value is std::nullopt, which demands the same refusal as false does today.

I could keep the bool and add a second field with the path. That would touch fewer rows, but it allows contradictory rows, such as a refused path that still names a target, and it needs two checks in the loop. The optional has the same shape as the return type of readableHeader, so a row reads as the exact answer. Dropping the separate is_absolute check loses nothing, because every expected path is built from root, which is canonical and therefore absolute.

The size limit is tested from one side only. big.h holds kHeaderMaxBytes + 1 bytes, which is 4194305, and it is refused. The declaration says a file may be no larger than kHeaderMaxBytes, so a file of exactly 4194304 bytes must be accepted. If the implementation compared with the wrong operator and refused that size, the present rows would not notice. A file named full.h of exactly kHeaderMaxBytes bytes closes this, and together with big.h it fixes the boundary to a single byte.

The dirs vector holds one folder, root/core. A search that looked only at the first entry would therefore satisfy the table. I add a second folder, wire, with a header Wire.h in it, and list it after core. The row for wire/Wire.h can only be accepted if the later entry is considered too.

With two folders there is also a link case that one folder cannot express. leak.h sits in core and points into sketch, so it is refused. A link core/Wire.h that points to wire/Wire.h also leaves core, but its target lies in another permitted folder. The contract speaks of being inside one of dirs after following links, so this path must be accepted and must come back as root/wire/Wire.h. An implementation that insisted on the target staying in the folder where the link lies would be too strict, and this row would catch it.

The second folder must not weaken the refusals. The files in corex and sketch are outside both core and wire, and the relative path and the empty path do not depend on which folders are listed. The comment about the two links still describes leak.h and into-core.h, since the link to Wire.h is created after them and has its own comment.

The extensions need their own check. In the table the accepted files end in .h or have no extension, and the refused extension is .txt. The declaration names ten extensions, from .h to .ipp, and losing .tcc or .hxx from the implementation would go unseen. Putting all of them into the table would bury the cases about links and folders, so I write a separate test that loops over the ten and then over a few that are not sources: .txt, .json, .o, .a and .ld. Every file in it has the same folder, stem and content, so the extension is the only thing that can change the result, and the extension is printed on failure.

In that loop I only ask whether a value is present, because the exact returned path is already fixed by the table. I also leave out cases that the declaration does not settle, such as extensions in upper case or names that begin with a dot. A test for them would record whatever happens today rather than a promise. The opening comment says that both tests build a small tree, which stops being true with a third test, so I reword it to speak of each test.

No new include is needed, because the header under test already uses std::optional and std::filesystem in its own declarations. The expectations come from the documented behaviour of readableHeader, and the rows that exist today keep their verdicts. The cost is one more file of 4 MiB in the temporary folder, which ScopedTempDir removes at the end of the test along with everything else.

@@ -1,7 +1,7 @@
 /*
  * Checks which header files may be read: first how include folders are collected from a
- * compilation database, then which paths inside and outside such folders are accepted. Both tests
- * build a small tree in a temporary folder and compare real paths, so symbolic links and missing
+ * compilation database, then which paths inside and outside such folders are accepted. Each test
+ * builds a small tree in a temporary folder and compares real paths, so symbolic links and missing
  * folders behave as they do on disk.
  */
 #include "lsp/header_access.h"
@@ -70,6 +70,8 @@
     writeFile(root / "core" / "notes.txt", "\n");
     // One byte over the limit, so the size check alone refuses it.
     writeFile(root / "core" / "big.h", std::string(kHeaderMaxBytes + 1, ' '));
+    // Exactly at the limit, which is still allowed.
+    writeFile(root / "core" / "full.h", std::string(kHeaderMaxBytes, ' '));
     writeFile(root / "corex" / "Other.h", "\n");
     writeFile(root / "sketch" / "secret.h", "\n");
     // The two links point in opposite directions. Access is decided by where the target lies, so
@@ -77,39 +79,63 @@
     // outside.
     fs::create_symlink(root / "sketch" / "secret.h", root / "core" / "leak.h");
     fs::create_symlink(root / "core" / "HardwareSerial.h", root / "sketch" / "into-core.h");
-    const std::vector<fs::path> dirs { root / "core" };
+    // This link leaves core as leak.h does, but its target lies in the second include folder, so
+    // it stays readable.
+    writeFile(root / "wire" / "Wire.h", "\n");
+    fs::create_symlink(root / "wire" / "Wire.h", root / "core" / "Wire.h");
+    const std::vector<fs::path> dirs { root / "core", root / "wire" };
 
     struct Case {
         std::string path;
-        bool readable;
+        std::optional<fs::path> expected; // the real file, or nothing when the path is refused
     };
     const Case cases[] = {
-        { (root / "core" / "HardwareSerial.h").string(), true },
-        { (root / "core" / "avr" / "io.h").string(), true },
-        { (root / "core" / "new").string(), true }, // C++ library headers have no extension
-        { (root / "sketch" / "into-core.h").string(), true }, // a link into the core: the core's file
-        { (root / "core" / "notes.txt").string(), false },
-        { (root / "core" / "big.h").string(), false },
-        { (root / "corex" / "Other.h").string(), false }, // a name that only begins like the folder
-        { (root / "sketch" / "secret.h").string(), false },
-        { (root / "core" / "leak.h").string(), false }, // a link out of the folder
-        { (root / "core" / ".." / "sketch" / "secret.h").string(), false },
-        { (root / "core").string(), false },
-        { (root / "core" / "absent.h").string(), false },
-        { "core/HardwareSerial.h", false },
-        { "", false },
+        { (root / "core" / "HardwareSerial.h").string(), root / "core" / "HardwareSerial.h" },
+        { (root / "core" / "avr" / "io.h").string(), root / "core" / "avr" / "io.h" },
+        { (root / "core" / "new").string(), root / "core" / "new" }, // C++ library headers have no extension
+        { (root / "core" / "full.h").string(), root / "core" / "full.h" },
+        { (root / "wire" / "Wire.h").string(), root / "wire" / "Wire.h" },
+        { (root / "core" / "Wire.h").string(), root / "wire" / "Wire.h" },
+        // a link into the core: the core's file
+        { (root / "sketch" / "into-core.h").string(), root / "core" / "HardwareSerial.h" },
+        { (root / "corex" / ".." / "core" / "avr" / "io.h").string(), root / "core" / "avr" / "io.h" },
+        { (root / "core" / "notes.txt").string(), std::nullopt },
+        { (root / "core" / "big.h").string(), std::nullopt },
+        { (root / "corex" / "Other.h").string(), std::nullopt }, // a name that only begins like the folder
+        { (root / "sketch" / "secret.h").string(), std::nullopt },
+        { (root / "core" / "leak.h").string(), std::nullopt }, // a link out of the folders
+        { (root / "core" / ".." / "sketch" / "secret.h").string(), std::nullopt },
+        { (root / "core").string(), std::nullopt },
+        { (root / "core" / "absent.h").string(), std::nullopt },
+        { "core/HardwareSerial.h", std::nullopt },
+        { "", std::nullopt },
     };
     for (const Case& c : cases) {
-        auto got = readableHeader(dirs, c.path);
-        EXPECT_EQ(got.has_value(), c.readable) << c.path;
-        if (got) {
-            // The editor's path may be a link or hold dots; an accepted one comes back absolute.
-            EXPECT_TRUE(got->is_absolute()) << c.path;
-        }
+        // The editor's path may be a link or hold dots; an accepted one comes back as the path of
+        // the real file.
+        EXPECT_EQ(readableHeader(dirs, c.path), c.expected) << c.path;
     }
     // Without include folders nothing is readable, not even a header accepted above.
     EXPECT_FALSE(readableHeader({}, (root / "core" / "HardwareSerial.h").string()));
 }
 
+TEST(HeaderAccess, theExtensionDecidesWhatCountsAsASource)
+{
+    test::ScopedTempDir dir;
+    fs::path root = fs::canonical(dir.path());
+    const std::vector<fs::path> dirs { root / "core" };
+    // The files share their folder, stem and content, so only the extension can make a difference.
+    for (const char* ext : { ".h", ".hh", ".hpp", ".hxx", ".c", ".cc", ".cpp", ".cxx", ".tcc", ".ipp" }) {
+        fs::path p = root / "core" / (std::string("file") + ext);
+        writeFile(p, "\n");
+        EXPECT_TRUE(readableHeader(dirs, p.string()).has_value()) << ext;
+    }
+    for (const char* ext : { ".txt", ".json", ".o", ".a", ".ld" }) {
+        fs::path p = root / "core" / (std::string("file") + ext);
+        writeFile(p, "\n");
+        EXPECT_FALSE(readableHeader(dirs, p.string()).has_value()) << ext;
+    }
+}
+
 } // namespace
 } // namespace mrv
